Ctrl+C during `http-util get` only takes effect when a block of the file arrives. While the library is resolving, connecting or pausing between attempts, the first Ctrl+C does nothing and says nothing. If no data ever comes, the command ends with the last failure's status instead of 16. A single Ctrl+C should stop the download within a couple of seconds wherever it is, print the usual one-line canceled message and exit 16. A partial download still gets a short chance to stop cleanly, and a second Ctrl+C still ends at once, now with that message too. The help for `get` should mention Ctrl+C.

SIGINT is blocked in `watch_interrupts` and collected by a detached thread with `sigwait`. The first signal only sets `interrupted`. The place that acts on it is `on_progress`, which returns 1 when the flag is set, and the library takes that as a request to cancel. The second signal restores the terminal and calls `_exit(HTTP_UTIL_ERR_CANCELED)`.

The weakness is in when `on_progress` runs. The library calls it after every body block, and with a count of 0 after a timed-out wait for one. It has no reason to call it while it resolves a name, sits in a blocking connect, waits for a response head or sleeps between two attempts. During those phases the flag is set and nobody reads it, and since SIGINT is blocked the default action does not help either.

Take a server that refuses connections, with the library's initial options of 5 retries and a 30 second wait. The user presses Ctrl+C in the first pause. Under the present lines `interrupted` becomes true and the pause goes on. The next attempt probably fails the same way and no body block ever arrives. After the last attempt the call returns `HTTP_UTIL_ERR_CONNECT`, so `report` prints that failure and the process exits 4, minutes after the user asked it to stop. A script sees 4 where it should see 16.

Going back to a plain signal handler is not an option. The comment above the thread says that a handler would interrupt the library's readiness waits, which the library treats as failures. The library also has no call that cancels a transfer from outside; the progress callback is the only door. So the thread that already collects the signal has to be able to end the program itself, which it does today for the second Ctrl+C.

Ending the process right away on the first signal is right only while nothing has been received. Once body data is flowing, the existing path is better: the next callback returns 1, the library unwinds and closes the local file. I therefore keep a `receiving` flag, set in `on_progress`. If it is false when SIGINT comes, the thread ends the program immediately. If it is true, the thread first gives the transfer `kStopSeconds`, that is 2 seconds, to return by itself.

That wait uses `sigtimedwait` on the same signal set, so a second Ctrl+C cuts it short and the promise that a second one ends the program at once holds. It retries on `EINTR`, and whether it returns because of a signal or because the time ran out, the next step is the same. The function needs `time.h` for `timespec` and `cerrno` for `errno`.

The `receiving` flag never goes back to false. A download that received some data, lost the connection and is now pausing therefore waits the full 2 seconds before it ends. I considered clearing the flag between attempts, but the callback gives no sign that an attempt is over. A bounded delay of 2 seconds is acceptable there, whereas guessing from the time of the last block would add a second constant that depends on how long the library waits for body data.

Two threads can now want to finish the program: the main thread when the call returns, and the interrupt thread when its patience ends. Without coordination both could print a line, or the exit status could depend on which one is faster. An atomic exchange in `settle` decides it: the first caller owns the outcome. If the main thread loses, it sits in `pause()` until `_exit` takes the process down. If the interrupt thread loses, it simply returns and the normal path completes.

The interrupt thread must not touch the progress bar, because the main thread may be using it and the bar has no locking that I can rely on. It needs a fresh line all the same, since the terminal has probably echoed ^C and a bar may be open in front of it. A newline written when standard error is a terminal covers both cases. After that it uses `report` with the same text as the normal path, so the message has one form. That requires a forward declaration, because `report` is defined further down with the other message helpers.

Because `_exit` skips the stdio flush, anything still in a stdio buffer would be lost: log records, and possibly the tail of the partial file if the library writes it through a `FILE`. I call `fflush(nullptr)` before `_exit`. How the library writes the local file still has to be checked, but the flush is harmless if it uses plain `write`. The stream locks make it safe against a main thread that is in the middle of a stdio call.

There is also a smaller case within the 2 seconds. The flag is set, and the transfer fails for its own reason before any further callback, for example because the connection breaks on what was the last attempt. The present lines then report that failure, although the user has already asked to stop. `outcome` turns a failure after Ctrl+C into `HTTP_UTIL_ERR_CANCELED`, and the reason taken from the watch is left out when the code has been replaced, because a canceled message followed by a connection error would mislead. `HTTP_UTIL_OK` and `HTTP_UTIL_ALREADY_DONE` pass through: if the file completed just as the key was pressed, success is the honest answer.

With the refusing server again, the new lines behave as follows. Ctrl+C in the first pause finds `receiving` false, `settle` returns true, and the process prints the canceled message for that URL and exits 16 without waiting out the pause. For a download in full flow, the next block makes `on_progress` return 1, the library comes back with its canceled code, the main thread settles first, finishes the bar and exits 16 just as it does today.

Two texts have to follow. The comment at the top says that the exit status is the call's result code, which is no longer the whole truth when the call never returns, so it gets a sentence on a stopped `get`. The help of `get` is silent about Ctrl+C, while `copy` and `put --progress` both mention it, so it gains the same short statement.

A test should pin down the phases separately. One sends SIGINT while `get` pauses after a refused connection and expects status 16 well before the next attempt, with exactly one canceled line on standard error. Another uses a server that sends part of the body and then stalls, and expects status 16 within a few seconds and the partial file still there. A third sends SIGINT during a steady download and expects 16 through the ordinary path. Sending two signals in the stalled case should end the process without the 2 second wait.

@@ -1,17 +1,20 @@
 // http-util: move files over HTTP from the command line with libhttp_util.
 // Each subcommand maps onto the library's exported calls; the exit status
 // is the call's result code, and 2 (the library's "Wrong parameter") for a
-// command line that does not parse.
+// command line that does not parse. A get that Ctrl+C stops ends with 16
+// (HTTP_UTIL_ERR_CANCELED), whatever the library was doing at that moment.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,21 +31,66 @@
 // ---- interruption -------------------------------------------------------
 // SIGINT is taken by a waiting thread instead of a handler: a handler would
 // interrupt the library's readiness waits, which it treats as failures.
+// The library asks about cancelling only while it receives a body. When it
+// resolves, connects, waits for a response head or pauses between two
+// attempts, the waiting thread ends the program itself.
 std::atomic<bool> interrupted{false};
-
-void watch_interrupts() {
+std::atomic<bool> receiving{false};  // the library has asked at least once
+std::atomic<bool> settled{false};    // a thread has taken charge of the outcome
+
+// How long a download that has received data may take to stop by itself, so
+// that the library can close the partial file.
+constexpr time_t kStopSeconds = 2;
+
+int report(int rc, const std::string &what, const std::string &reason);  // below
+
+// True for the first caller only: that thread reports the outcome and ends
+// the program, the other one keeps quiet.
+bool settle() { return !settled.exchange(true); }
+
+// Waits for another SIGINT, but not longer than the given time.
+void await_interrupt(const sigset_t &set, time_t seconds) {
+    timespec limit{};
+    limit.tv_sec = seconds;
+    int sig;
+    do {
+        sig = sigtimedwait(&set, nullptr, &limit);
+    } while (sig < 0 && errno == EINTR);
+}
+
+// Ends the program from the waiting thread, while the transfer is still
+// inside the library. The progress bar belongs to the other thread and is
+// left alone.
+[[noreturn]] void end_canceled(const std::string &what) {
+    // The terminal has echoed ^C, perhaps behind an open progress bar.
+    if (isatty(STDERR_FILENO)) fputc('\n', stderr);
+    report(HTTP_UTIL_ERR_CANCELED, what, std::string());
+    fflush(nullptr);  // _exit does not: log records, perhaps file data
+    _exit(HTTP_UTIL_ERR_CANCELED);
+}
+
+// The result of a download that has returned: a failure after Ctrl+C counts
+// as canceled, a file that is complete all the same does not.
+int outcome(int rc) {
+    if (!interrupted || rc == HTTP_UTIL_OK || rc == HTTP_UTIL_ALREADY_DONE) return rc;
+    return HTTP_UTIL_ERR_CANCELED;
+}
+
+// what: the transfer as the failure message names it.
+void watch_interrupts(const std::string &what) {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    std::thread([set] {
+    std::thread([set, what] {
         int sig = 0;
-        if (sigwait(&set, &sig) == 0) interrupted = true;
-        // A second Ctrl+C ends the program at once.
-        if (sigwait(&set, &sig) == 0) {
-            http_util_host_terminal_restore();
-            _exit(HTTP_UTIL_ERR_CANCELED);
-        }
+        if (sigwait(&set, &sig) != 0) return;
+        interrupted = true;
+        // With data coming in, the next block cancels the transfer. A second
+        // Ctrl+C ends the program at once, and so does a transfer that does
+        // not stop in time (it may be pausing before another attempt).
+        if (receiving) await_interrupt(set, kStopSeconds);
+        if (settle()) end_canceled(what);
     }).detach();
 }
 
@@ -53,6 +101,7 @@
 };
 
 int on_progress(http_progress *p, uint32_t /*count*/) {
+    receiving = true;
     auto *r = reinterpret_cast<BarRecord *>(p);
     r->bar->update(p->done, p->total);
     return interrupted ? 1 : 0;
@@ -148,7 +197,7 @@
     a.copy->add_flag("-q,--quiet", a.quiet, "No terminal display (Ctrl+C then ends the program)");
 
     a.get = app.add_subcommand("get", "Download URL into FILE (default: the URL's file name), "
-                                      "resuming a partial FILE");
+                                      "resuming a partial FILE. Ctrl+C cancels.");
     a.get->add_option("URL", a.url, "http:// URL")->required();
     a.get->add_option("FILE", a.file, "Local file");
     a.get->add_option("--retries", a.retries, "Retries after the first attempt (default 5)")
@@ -266,7 +315,8 @@
 }
 
 int run_get(const Args &a, const SourceTlv *tlv) {
-    watch_interrupts();
+    const std::string what = "get " + shown(a.url);
+    watch_interrupts(what);
     ProgressBar bar(stderr, isatty(STDERR_FILENO) != 0);
     BarRecord rec;
     memset(&rec.record, 0, sizeof rec.record);
@@ -285,8 +335,14 @@
         rc = http_download_file_progress_tlv(&rec.record, a.url.c_str(), local, ntry, tlv);
     else
         rc = http_download_file_progress(&rec.record, a.url.c_str(), local, ntry);
+    // Too late to report when the interrupt thread is already doing so: it
+    // ends the program in a moment.
+    if (!settle())
+        for (;;) pause();
     bar.finish();
-    return report(rc, "get " + shown(a.url), watch.reason());
+    const int result = outcome(rc);
+    // The system's reason belongs to the library's own result only.
+    return report(result, what, result == rc ? watch.reason() : std::string());
 }
 
 int run_put(const Args &a, const SourceTlv *tlv) {
